When a row of the layer-and-trigger ray test or of the just-outside-a-surface ray test fails, the output often does not say which row it was or what the ray hit. The first failed lookup also ends the test, which hides the later rows. A failure should identify its row and the colliders found, and the remaining rows should still be checked, so that a query regression can be diagnosed from one run.

Both tests loop over a table of cases, and their failure text is too thin for that. In the layer test, the only context is "layers " followed by `c.layers.bits`. The outcome also depends on `c.hitTriggers`, so two rows that share a layer set and differ only in that flag print the same context. In the surface test, the first assertion prints the expected name and the distance, but the name and distance checks after it print no row context, and the `raycastAll` count prints only `c.expected`. Several rows can expect the same collider, so that name does not identify a row.

The second weakness is that the lookups are `ASSERT_` checks, which return from the test body. The rows are independent rays against the same scene, so one broken row has no reason to hide the results of the others. The pattern of failing rows is probably the best clue to what broke: every ray that excludes triggers, say, or only the shortest distances. The `ASSERT_` on `found` is also uninformative when a row expects nothing and the ray does hit something, because it reports true against false and leaves out the collider's name.

I put a `SCOPED_TRACE` at the top of each iteration instead of repeating a longer message after every check, so any check in the loop carries the context, including one that somebody adds later. The layer test's trace gives the layer bits, the trigger choice and the expected result. The surface test's trace gives the zero-based row number, the expected name and the distance. To keep going safely after a miss, I read `hit.object` only when `found` is true and compare the text "no hit" otherwise. That single comparison covers both the old found-or-not check and the old name check, so nothing is loosened. The distance check stays under `if (found)`, since a miss has no distance to compare and has already failed on the name.

For `raycastAll` I keep the check that the returned count is 1 and compare the names of all the hits with a list that holds only the expected name. This replaces the `hits[0]` access, which is safe today only because the assertion before it stops the test. With an empty `hits`, the name list is simply empty and the comparison fails cleanly.

Take a layer row that expects no hit while the ray wrongly finds "Wall". At present the output is true against false plus the layer bits, and the loop ends. With the new checks it shows "Wall" against "no hit", together with the trigger choice, and the loop goes on. Take a surface row that expects "Floor" where `raycastAll` returns "Floor" and "Ball". At present that reads as 2 against 1 with the word "Floor". Afterwards both names appear under the row's number. Rows that pass today still pass, because the rays, the expected values and the 1.5e-3 tolerance stay as they are.

@@ -43,11 +43,13 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
+        const char* expected = c.expected ? c.expected : "no hit";
+        SCOPED_TRACE(::testing::Message() << "layers " << c.layers.bits
+                                          << (c.hitTriggers ? ", with triggers" : ", without triggers")
+                                          << ", expecting " << expected);
         const bool found = world->raycast({0, 0, 0}, {0, 0, 1}, kUnlimited, c.layers, hit, c.hitTriggers);
-        ASSERT_EQ(found, c.expected != nullptr) << "layers " << c.layers.bits;
-        if (found) {
-            EXPECT_EQ(hit.object->name(), c.expected) << "layers " << c.layers.bits;
-        }
+        // Compared as names, so that a failure tells what an unexpected hit was.
+        EXPECT_EQ(found ? hit.object->name() : "no hit", expected);
     }
 }
 
@@ -113,13 +115,21 @@
     hits.reserve(4);
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(world->raycast(c.origin, c.direction, kUnlimited, LayerMask::all(), hit)) << c.expected << " " << c.distance;
-        EXPECT_EQ(hit.object->name(), c.expected);
-        // The tolerance is larger than the smallest distances, so for those rows the hit itself
-        // matters, not its exact length.
-        EXPECT_NEAR(hit.distance, c.distance, 1.5e-3f);
-        ASSERT_EQ(world->raycastAll(c.origin, c.direction, kUnlimited, LayerMask::all(), hits), 1) << c.expected;
-        EXPECT_EQ(hits[0].object->name(), c.expected);
+        // Several rows expect the same collider, so the row number (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.expected << " at distance "
+                                          << c.distance);
+        const bool found = world->raycast(c.origin, c.direction, kUnlimited, LayerMask::all(), hit);
+        EXPECT_EQ(found ? hit.object->name() : "no hit", c.expected);
+        if (found) {
+            // The tolerance is larger than the smallest distances, so for those rows the hit itself
+            // matters, not its exact length.
+            EXPECT_NEAR(hit.distance, c.distance, 1.5e-3f);
+        }
+        EXPECT_EQ(world->raycastAll(c.origin, c.direction, kUnlimited, LayerMask::all(), hits), 1);
+        // The whole list is compared, so that a failure names every collider the ray met.
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.object->name());
+        EXPECT_EQ(names, std::vector<std::string>{c.expected});
     }
 }
 
